The command tests for the search registry say too little about which documents have a baseline. In the registration test, the count after a removal would be the same if the wrong entry had gone. In the test of heads of real files, nothing shows that the deferred baselines are absent before the heads are read. No test registers a text that differs from the file on disk. Please make these tests name the ids that have a baseline, including the order of the answer, and pin down when a head replaces a known baseline. The page relies on baselines to notice changed files.

The registry keeps a baseline per document: the hash and modification time of its content as last known. `local_search_baselines` answers the known ones in request order and silently leaves out ids that have none. A size check on that answer therefore says how many documents have a baseline, but not which. Several checks in this file stop at a size or a count, and that is the weakness I want to remove.

The registration test shows it most clearly. It registers `a`, `b` and `c`, removes `b` together with the unknown id `zzz`, and expects 2. If the command removed `c` and kept `b`, the registry would also hold two entries and the answer would still be 2. The call to `local_search_clear` that follows expects 0, which does not reveal the mistake either.

Asking for the ids afterwards settles it. `a` and `b` have baselines at that point and `c` has none, because its entry defers it. After the correct removal, a request for `a`, `b`, `c` gives only `a`. With `c` removed by mistake, the same request gives `a` and `b`, so the check fails where the count passes. After the clear, the same request must give nothing.

The same test can pin the order. Its present request lists the ids in the order of their registration, so an answer in registration order would look the same as one in request order. Asking for `c`, `b`, `a` separates the two: request order gives `b`, `a`, while registration order gives `a`, `b`. The registry promises request order, so this expectation rests on its stated contract.

In the test of real files, a comment says that the stable reads filled in the deferred baselines, and the check is that three baselines exist at the end. That would also hold if `deferBaseline` were ignored and each file were read at registration. The claim needs a check before the first head is read: `s`, `b` and `h` have no baseline yet. I leave `m` out of that request. Its file does not exist and its entry does not defer, so it probably has no baseline either, but that is a separate question from the one this check asks.

The front-matter test already collects the ids by hand, with a loop over the answer. That loop is exactly what the other tests need, so I move it into the fixture as `ids_with_baseline`, with a short alias `Ids` for the vector type. Repeating the loop in each test would be noisier. Comparing whole baseline objects would drag in modification times that these checks do not care about. The front-matter expectation keeps the same four ids in the same order.

The remaining gap is what happens to a baseline that exists already. The registry header says that each stable read of a whole file refreshes the baseline, and the front-matter test shows that `fm` and `none`, which are read in part, gain none. Neither tells whether a partial read leaves an existing baseline alone, nor whether a whole read replaces one that is out of date. This matters because the page may hold a text that is older than the file.

A new test can produce that state without rewriting a file. It registers `n` with a `content` that differs from the text on disk, so the first baseline is the hash of "the text the page holds". The file has a short front matter followed by 200,000 bytes of body. A head with `frontMatterOnly` returns just the front matter and carries no hash, and the baseline must still be that of the held text. A plain head then reads the whole file, and both the head and the baseline must carry the hash of the text on disk.

The size of the body is deliberate. A very short file might be read to its end even for a front-matter head, and then the partial case would not be exercised. The front-matter test already uses a body of 200,000 bytes for `fm`, which is read only up to its closing fence, so I use the same length. The check that the head has no `hash` guards this assumption: if the file were read whole after all, that check would fail and point to the cause.

I considered also asserting baselines after `local_search_links` and `local_search_scan`, since those read the files as well. The header ties the refresh only to heads, and I would have to check the implementation before promising anything for the other two, so I leave them alone. The size check at the end of the test of real files becomes a check of the exact ids `s`, `b` and `h`, which is stricter than the 3 it replaces. The commands themselves do not change, and every expectation rests on the registry's contract or on behaviour that the existing checks already establish.

@@ -50,6 +50,18 @@
     const auto response = app.invoke(command, std::move(args));
     EXPECT_EQ(response.kind, Kind::rejection);
     return response.value.is_string() ? response.value.get<std::string>() : response.value.dump();
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Those of `ids` that have a baseline, in the order of the answer. The command leaves the others
+  // out without an error, so the size of its answer alone does not tell which ones are missing.
+  Ids ids_with_baseline(const Ids& ids) {
+    Ids out;
+    for (const json& baseline : answer("local_search_baselines", {{"ids", ids}})) {
+      out.push_back(baseline["id"]);
+    }
+    return out;
   }
 
   // The needle travels as an array of UTF-16 code units, not as a JSON string: u"do" becomes [100,
@@ -94,10 +106,15 @@
                 R"(","mtime":7.0,"lossy":false}])");
   EXPECT_EQ(baselines[1]["id"], "b");
   EXPECT_EQ(baselines[1]["hash"], fs::content_hash_hex("beta"));
+  // The answer follows the order of the request, not that of the registration.
+  EXPECT_EQ(ids_with_baseline({"c", "b", "a"}), (Ids{"b", "a"}));
   // The 2 is no count of removals, since only `b` was registered; it matches `a` and `c`, which
   // remain. The unknown id is no error.
   EXPECT_EQ(answer("local_search_remove", {{"ids", {"b", "zzz"}}}), 2);
+  // The count would be 2 as well had `c` gone instead of `b`; the baselines tell them apart.
+  EXPECT_EQ(ids_with_baseline({"a", "b", "c"}), Ids{"a"});
   EXPECT_EQ(answer("local_search_clear"), 0);
+  EXPECT_EQ(ids_with_baseline({"a", "b", "c"}), Ids{});
 }
 
 TEST_F(SearchCommandsTest, RegistrationDecodingErrors) {
@@ -165,6 +182,9 @@
                                      {{"id", "b"}, {"path", big}, {"deferBaseline", true}},
                                      {{"id", "h"}, {"path", huge}, {"deferBaseline", true}},
                                      {{"id", "m"}, {"path", dir / "missing.md"}}}}});
+  // Deferred means absent until a head is read; otherwise the last check of this test would hold
+  // even if the option were ignored.
+  EXPECT_EQ(ids_with_baseline({"s", "b", "h"}), Ids{});
   // `m` was registered although its file does not exist, and `none` was never registered. Both are
   // left out of the answer without an error, so three heads remain.
   const json heads = answer("local_search_heads", {{"ids", {"s", "b", "h", "m", "none"}}});
@@ -185,7 +205,7 @@
   EXPECT_EQ(heads[2]["truncated"], true);
   EXPECT_EQ(heads[2]["utf16Units"], 1048577);
   // The stable reads filled in the deferred baselines.
-  EXPECT_EQ(answer("local_search_baselines", {{"ids", {"s", "b", "h"}}}).size(), 3u);
+  EXPECT_EQ(ids_with_baseline({"s", "b", "h"}), (Ids{"s", "b", "h"}));
 }
 
 TEST_F(SearchCommandsTest, FrontMatterHeadsOfRealFiles) {
@@ -250,12 +270,9 @@
   EXPECT_EQ(heads[5]["content"], "");
   EXPECT_EQ(heads[5]["truncated"], false);
   // Only the whole reads filled in the deferred baselines.
-  const json baselines = answer("local_search_baselines", {{"ids", ids}});
-  std::vector<std::string> with_baseline;
-  for (const json& b : baselines) with_baseline.push_back(b["id"]);
   // `huge` is among them although its head had no text: it was read whole, so its hash is known.
   // `fm` and `none` were read in part and still lack a baseline.
-  EXPECT_EQ(with_baseline, (std::vector<std::string>{"large", "huge", "open", "short"}));
+  EXPECT_EQ(ids_with_baseline(ids), (Ids{"large", "huge", "open", "short"}));
 
   // Without the option, the head as before.
   const json text = answer("local_search_heads", {{"ids", {"fm"}}, {"frontMatterOnly", nullptr}});
@@ -266,6 +283,32 @@
   EXPECT_EQ(rejection("local_search_heads", {{"ids", {"fm"}}, {"frontMatterOnly", "yes"}}),
             "invalid args `frontMatterOnly` for command `local_search_heads`: invalid type: "
             "string \"yes\", expected a boolean");
+}
+
+// The page may hold a text other than the one on disk. Its baseline then stands until a head reads
+// the whole file; a head that stops at the front matter knows no hash and leaves it alone.
+TEST_F(SearchCommandsTest, AHeadReadWholeReplacesTheBaseline) {
+  const std::string front = "---\nstatus: draft\n---\n";
+  const std::string text = front + std::string(200000, 'b');
+  const std::string held = "the text the page holds";
+  const std::string path = write("note.md", text);
+  answer("local_search_register",
+         {{"entries", {{{"id", "n"}, {"path", path}, {"content", held}, {"mtime", 7}}}}});
+  const auto baseline_hash = [this] {
+    return answer("local_search_baselines", {{"ids", {"n"}}})[0]["hash"];
+  };
+  EXPECT_EQ(baseline_hash(), fs::content_hash_hex(held));
+
+  const json part = answer("local_search_heads", {{"ids", {"n"}}, {"frontMatterOnly", true}});
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0]["content"], front);
+  EXPECT_FALSE(part[0].contains("hash"));
+  EXPECT_EQ(baseline_hash(), fs::content_hash_hex(held));
+
+  const json whole = answer("local_search_heads", {{"ids", {"n"}}});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["hash"], fs::content_hash_hex(text));
+  EXPECT_EQ(baseline_hash(), fs::content_hash_hex(text));
 }
 
 TEST_F(SearchCommandsTest, LinksAnswerDocumentIds) {
